When a plug-in releases a suite that is not held, or frees a pointer the host did not hand out, the recorded misuse says only that it happened. Two common slips are hard to tell from a stray call: releasing a suite at a different version from the one acquired, and freeing a pointer that has moved into a block still held. The misuse should say which versions of that suite are held, and how far into which size of block the pointer lies. When neither applies, the present text should stay as it is. Error codes must not change.

ReleaseSuite passes the name and version to host.Suites().Release, and on any result other than kHostNoError it records a misuse made of a fixed sentence, the name and the version. FreeBlock asks host.Blocks().Free and, when that refuses the pointer, records one constant sentence with no detail at all. Both then answer the plug-in with an error code, which is right. The weakness is in the record: it repeats what the plug-in passed, or not even that, although the host already knows enough to say what probably went wrong.

For suites, the likely slip is a version mismatch. The host serves the icon suite in two versions, each with its own table, so a plug-in can easily acquire one and release the other. The present text for that case is identical in form to the text for a suite that was never acquired, so the author has to go through the trace to tell them apart. SuiteRegistry exposes Held(), a map keyed by name and version, and that is all I need to answer the question when the release fails.

For memory, the likely slip is a pointer that was advanced while the block was being filled and then passed to FreeBlock. BlockAllocator has ForEach, which visits each live block with its start address and its size. If the refused pointer falls strictly after a start and before the end of that block, I can report the offset and the size. These two numbers are usually enough for the author to recognise the structure and the field concerned.

I put the detail in two small helpers in this file, each returning a suffix that is empty when there is nothing to say. The alternative is to have Release and Free return a richer result, but that changes the registry and the allocator for the sake of a sentence that only the basic suite writes. Keeping the suffix separate also means the existing sentences remain the beginning of the text, and remain the whole text when no other version is held and no live block contains the pointer. Anything that compares those plain texts therefore gets what it gets today.

Take "AI Art Suite" acquired at version 14 and released at 13. Today the record is "release of a suite that is not held: AI Art Suite 13". With the change it becomes "release of a suite that is not held: AI Art Suite 13 (held at version 14)". If the same suite is not held at any version, the suffix is empty and the record ends at 13 as before. When several versions are held they are joined with commas, in ascending order, because the map is ordered by name and then by version.

Take a block of 16 bytes, and a free of its address plus 4. Today the record is "free of a block the host did not hand out", and the same sentence would be written for the address of a local variable. With the change the first case ends with " (offset 4 of a live block of 16 bytes)", while the local variable still gives the bare sentence. Both answer kHostErrBadParameter, now as before, since the return after the misuse is untouched.

The bounds need care. An address equal to the start is excluded, since Free should have accepted it, and an address equal to start plus size is excluded too, because it lies outside the block and may belong to something else. Excluding the end also means that a block of size 0 never matches. A null pointer is below every start, so it gets no suffix. I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated objects has no guaranteed order in C++.

The suite name needs care as well. The misuse text shows it through Cp1252ToUtf8, but the registry is given the raw bytes by AcquireSuite, so the helper must compare the raw name with the keys and not the converted one. Otherwise a name with an accented letter would never match. I also skip an entry whose count is not positive. The registry says it keeps only suites that are held, so this check should never matter, but it keeps the text honest at no cost. Both searches are linear and run only after a refusal, so a successful release or free does no extra work.

Tests should pin down the complete misuse text and the returned code for each case: a release at the wrong version with one other version held, then with two, and a release with none held. For blocks, they should cover a pointer at offset 1, one at the last byte, and one that is null. After the refused free of an inner pointer, freeing the real start should still succeed, which shows that the lookup only reads the allocator.

@@ -1,6 +1,10 @@
 // The basic suite: suite acquisition, string equality and memory blocks.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "emulator/core/block_allocator.h"
+#include "emulator/core/suite_registry.h"
 #include "emulator/core/suites/catalogue.h"
 #include "emulator/core/suites/needs.h"
 
@@ -20,16 +24,30 @@
         [&](Host& host) { return host.Suites().Acquire(name, version, suite); });
 }
 
+// The end of the misuse text for a refused release: the versions at which NAME is held, in
+// ascending order, as in " (held at version 1, 2)". Empty when NAME is not held at all.
+std::string VersionsHeld(const SuiteRegistry& suites, const std::string& name) {
+    std::string versions;
+    // The registry keeps names as the plug-in passed them, so NAME is not converted to UTF-8.
+    for (const auto& [key, count] : suites.Held()) {
+        if (key.first != name || count <= 0) continue;
+        if (!versions.empty()) versions += ", ";
+        versions += std::to_string(key.second);
+    }
+    return versions.empty() ? versions : " (held at version " + versions + ")";
+}
+
 HostErr HOST_API ReleaseSuite(const char* name, int32_t version) {
     return Serve(
         kSuite, "ReleaseSuite",
         [&] { return Arguments().Add("name", name).Add("version", version); }, Needs(NonNull(name)),
         [&](Host& host) {
-            // A failed release is recorded as misuse and is also returned to the plug-in.
+            // A failed release is recorded as misuse and is also returned to the plug-in. The
+            // record names the versions that are held, if any: one of them was probably meant.
             HostErr result = host.Suites().Release(name, version);
             if (result != kHostNoError)
                 host.Misuse("release of a suite that is not held: " + Cp1252ToUtf8(name) + " " +
-                            std::to_string(version));
+                            std::to_string(version) + VersionsHeld(host.Suites(), name));
             return result;
         });
 }
@@ -58,14 +76,30 @@
         });
 }
 
-// A pointer the block store does not recognise is recorded as misuse and answered with
-// kHostErrBadParameter.
+// The end of the misuse text for a refused free: where BLOCK lies when it points inside a live
+// block, past its start, as in " (offset 4 of a live block of 16 bytes)". Empty otherwise.
+std::string PlaceInLiveBlock(const BlockAllocator& blocks, const void* block) {
+    // Compared as integers, since BLOCK may be unrelated to the blocks it is compared with.
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    std::string place;
+    blocks.ForEach([&](const BlockAllocator::Block& live) {
+        const auto start = reinterpret_cast<uintptr_t>(live.data);
+        if (address <= start || address - start >= live.size) return;
+        place = " (offset " + std::to_string(address - start) + " of a live block of " +
+                std::to_string(live.size) + " bytes)";
+    });
+    return place;
+}
+
+// A pointer the block store does not recognise is recorded as misuse, with its place in a live
+// block if it has one, and answered with kHostErrBadParameter.
 HostErr HOST_API FreeBlock(void* block) {
     return Serve(
         kSuite, "FreeBlock", [&] { return Arguments().Add("block", block); },
         [&](Host& host) -> HostErr {
             if (host.Blocks().Free(block)) return kHostNoError;
-            host.Misuse("free of a block the host did not hand out");
+            host.Misuse("free of a block the host did not hand out" +
+                        PlaceInLiveBlock(host.Blocks(), block));
             return kHostErrBadParameter;
         });
 }
